The partial-write cases for COPY have the host refuse something for staff 2 and expect staff 3 to come out complete. They do not cover a refusal in the last layer copied, after an earlier one has succeeded, so an alert that names the wrong staff there would go unnoticed. Please cover a tuplet that is not stored on staff 3, and the last articulation not stored on staff 3. In both cases the alert should name staff 3 layer 1, COPY should answer 0, and staff 2 should hold its complete copy. The existing checks must stay as strict as they are.

The checks in these cases all lean one way: the trouble happens on staff 2, and staff 3 is the control that comes out whole. The reload case expects staff 3 to read "D5 q/3:2!1, E5 q, F5 q, G5 h", the tuplet case ends with staff 3 reading "D5 q/3:2, E5 q, F5 q, G5 h", and the articulation case ends with "G5 h!1!2, A5 h" on staff 3. Nothing here checks a copy in which staff 2 is complete and the later staff is the partial one.

That gap matters because the alert has to name a layer. If COPY reported the first layer of the target region instead of the one that went wrong, a failure on staff 2 would still produce the right text. Only a failure on staff 3 tells the two apart. In the same way, a failure of the last write of the whole command shows that the result of that write still counts towards the answer.

The difficulty is aiming the fault. Host().FailNext takes only a name and hits the next call of that name, and for FX_SaveEData that is probably staff 2's detail, since staff 2 comes first in the region. Host().FailAlways would hit both staves, and I would then have to guess how the alert words two partial layers. Copying onto staff 3 alone would make FailNext sufficient, but it would lose the earlier successful layer, which is the point of the case.

The reload case already solves this problem for itself. It copies once without a fault, finds the call it wants in Host().Calls(), puts the document back and then uses Host().FailCallNumber with the position it found. I move the general part of that into the fixture as RehearseCopy, which answers the names of the calls in order, and I add LastPosition, which turns a name into the 1-based position of its last call. The reload case keeps its own search, because it wants the first FX_LoadTGF after the first FX_SaveTGF and not the last call of a name.

As an example, suppose a rehearsal made the calls FX_SaveTGF, FX_LoadTGF, FX_SaveEData, FX_SaveTGF, FX_LoadTGF, FX_SaveEData. The search in the reload case gives position 2, both with the present loop, which subtracts start from the log index, and with the new one, which walks a list beginning at the rehearsal's first call. LastPosition for FX_SaveEData gives 6, whereas FailNext would strike the third call. A name that does not occur gives 0, and ASSERT_GT stops the test before any fault is set.

One detail needs care when the rehearsal moves into a helper. The reload case uses ASSERT_EQ on the rehearsal's answer, and a function that returns a value cannot use the ASSERT macros. RehearseCopy therefore uses EXPECT_EQ and answers an empty list when the copy does not answer 1. The position is then 0 and ASSERT_GT ends the test, so a failed rehearsal still fails the test and stops it before the real copy.

The method relies on the second copy making the same calls as the rehearsal. Restoring the saved host::Document puts back the frames, the records and the next entry number, so the two runs should match, and the reload case already depends on this. The document is restored straight after the rehearsal, whatever the answer was.

For the tuplet, staff 2 should read "G5 q/3:2, A5 q, B5 q, C6 h", and staff 3 should have the new durations without the tuplet, "D5 q, E5 q, F5 q, G5 h". For the articulations, the last FX_SaveEData should be the second of the two on staff 3's first entry. This also covers a failure that is not the first detail of its layer. Staff 2 should read "E5 h!1!2, F5 h".

I do not state exactly what staff 3 holds after the articulation failure. Which of the two remains depends on the order in which they are stored, and that is not what this case is about. It is enough that staff 3 differs from "G5 h!1!2, A5 h", that the alert reads "The rhythm could not be written to staff 3 layer 1." and that the command answers 0. I also leave the number of alerts alone, because the rehearsal is itself a COPY and Alert() reads only the latest text.

@@ -7,6 +7,7 @@
 #include "support/PluginCommands.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
     }
     std::string Alert() const { return Alerts().empty() ? "" : Alerts().back().text; }
 
+    /// The names of the host calls a COPY onto `region` makes, in order; the document is put back
+    /// afterwards, so that the next COPY makes the same calls. Empty when the COPY fails.
+    std::vector<std::string> RehearseCopy(const EREGION& region) {
+        const host::Document before = doc_.Built();
+        const size_t start = Host().Calls().size();
+        const ufourbyte answer = CopyTo(region);
+        doc_.Built() = before;
+        EXPECT_EQ(answer, 1u);
+        std::vector<std::string> names;
+        for (size_t i = start; answer == 1u && i < Host().Calls().size(); ++i)
+            names.push_back(Host().Calls()[i].name);
+        return names;
+    }
+    /// The position (1 = the first) of the last call of `name`; 0 when there is none.
+    static int LastPosition(const std::vector<std::string>& calls, const std::string& name) {
+        size_t position = calls.size();
+        while (position > 0 && calls[position - 1] != name)
+            --position;
+        return static_cast<int>(position);
+    }
+
     host::DocumentBuilder doc_ = NewDocument().Staves(3).Measures(1);
 };
 
@@ -31,18 +53,14 @@
     doc_.Layer(3, 1).Notes("D5 h, E5 h, F5 h, G5 h");
     ASSERT_TRUE(SetSource(host::Region(1, 1, 1, 1)));
     // The reload of staff 2's saved frame is the load that follows the first save.
-    const host::Document before = doc_.Built();
-    const size_t start = Host().Calls().size();
-    ASSERT_EQ(CopyTo(host::Region(2, 3, 1, 1)), 1u);
+    const std::vector<std::string> calls = RehearseCopy(host::Region(2, 3, 1, 1));
     int position = 0;
     bool saved = false;
-    for (size_t i = start; i < Host().Calls().size() && position == 0; ++i) {
-        saved = saved || Host().Calls()[i].name == "FX_SaveTGF";
-        if (saved && Host().Calls()[i].name == "FX_LoadTGF")
-            position = static_cast<int>(i - start) + 1;
+    for (size_t i = 0; i < calls.size() && position == 0; ++i) {
+        saved = saved || calls[i] == "FX_SaveTGF";
+        if (saved && calls[i] == "FX_LoadTGF") position = static_cast<int>(i) + 1;
     }
     ASSERT_GT(position, 0);
-    doc_.Built() = before;
     Host().FailCallNumber(position);
 
     EXPECT_EQ(CopyTo(host::Region(2, 3, 1, 1)), 0u);
@@ -62,6 +80,20 @@
     EXPECT_EQ(Describe(3), "D5 q/3:2, E5 q, F5 q, G5 h");
 }
 
+TEST_F(CopyPartialWrites, ATupletNotStoredInTheLastLayerNamesThatLayer) {
+    doc_.Layer(1, 1).Notes("C4 q/3:2, D4 q, E4 q, F4 h");
+    doc_.Layer(2, 1).Notes("G5 w, A5 w, B5 w, C6 w");
+    doc_.Layer(3, 1).Notes("D5 h, E5 h, F5 h, G5 h");
+    ASSERT_TRUE(SetSource(host::Region(1, 1, 1, 1)));
+    const int position = LastPosition(RehearseCopy(host::Region(2, 3, 1, 1)), "FX_SaveEData");
+    ASSERT_GT(position, 0);
+    Host().FailCallNumber(position); // staff 3's tuplet
+    EXPECT_EQ(CopyTo(host::Region(2, 3, 1, 1)), 0u);
+    EXPECT_EQ(Alert(), "The rhythm could not be written to staff 3 layer 1.");
+    EXPECT_EQ(Describe(2), "G5 q/3:2, A5 q, B5 q, C6 h");
+    EXPECT_EQ(Describe(3), "D5 q, E5 q, F5 q, G5 h");
+}
+
 TEST_F(CopyPartialWrites, AnArticulationTheHostDoesNotStoreNamesItsLayer) {
     doc_.Layer(1, 1).Notes("C4 h!1!2, D4 h");
     doc_.Layer(2, 1, 1).Notes("E5 w, F5 w");
@@ -74,4 +106,18 @@
     EXPECT_EQ(Describe(3), "G5 h!1!2, A5 h");
 }
 
+TEST_F(CopyPartialWrites, TheLastArticulationNotStoredNamesItsLayer) {
+    doc_.Layer(1, 1).Notes("C4 h!1!2, D4 h");
+    doc_.Layer(2, 1).Notes("E5 w, F5 w");
+    doc_.Layer(3, 1).Notes("G5 w, A5 w");
+    ASSERT_TRUE(SetSource(host::Region(1, 1, 1, 1)));
+    const int position = LastPosition(RehearseCopy(host::Region(2, 3, 1, 1)), "FX_SaveEData");
+    ASSERT_GT(position, 0);
+    Host().FailCallNumber(position); // the second articulation of staff 3
+    EXPECT_EQ(CopyTo(host::Region(2, 3, 1, 1)), 0u);
+    EXPECT_EQ(Alert(), "The rhythm could not be written to staff 3 layer 1.");
+    EXPECT_EQ(Describe(2), "E5 h!1!2, F5 h");
+    EXPECT_NE(Describe(3), "G5 h!1!2, A5 h");
+}
+
 } // namespace
